The main window decides which menu entries are usable from the working agency, yet it never says which agency that is. Someone who has just changed the working agency, or who wonders why entries are greyed out, has to open another window to find out.

Please show the working agency permanently at the top of the main window: its code, its name if it has one, and what kind of agency it is. The information should be right when the window is built and be brought up to date at each successful reactivation. A long name must not widen the window.

The main window depends heavily on the working agency without mentioning it. The constructor calls `rules_.load()` and then `applyMenuStates()`, and each activation calls `rules_.activate()` followed by the same `applyMenuStates()`. Those rules follow the agency code, the upper-consolidator flag and the first row of UNIT. What the central area shows, however, is fixed: the `Backdrop` with the program's name, and the `lblHint` text about using the mouse. Two agencies with very different rights see the same window, apart from which entries are grey.

The data is already at hand. `seams_.session.agency` carries `code` and `name`, and `MainWindowRules` has a public `role()` that returns one of five `AgencyRole` values. The code and name answer which agency is at work, and the role goes a long way towards explaining the greyed entries. So the need is only for a place to show this and for the right moments to write it.

For the place, I considered painting the text inside `Backdrop::paintEvent`, next to the program's name. That would keep it to one class, but painted text cannot be found or read by a test, and I would have to handle wrapping myself. The controls in this program carry object names so that tests can find them, so a `QLabel` called `lblAgency`, made with `namedLabel` like the hint, fits better. It goes above the stretch in the vertical layout, so it sits at the top while the hint stays at the bottom. It gets the same sunken frame, filled background and margins as the hint.

The window title is the other obvious candidate. I leave it alone, because it is a fixed text that other code or tests may rely on, and a long agency name would be cut off there anyway.

For the moments, the text belongs together with the menu states. The role comes from the same facts as the rules, so whichever event makes the menus correct makes the label correct too. That means writing it once after `rules_.load()` and again after `rules_.activate()`. I don't add a separate refresh after the command that changes the working agency. Any delay between that change and the activation would affect the menus just as much, so the two at least stay in step.

Failure handling needs some care, because `role()` may read UNIT and can therefore probably raise a `Failure` of its own. In `applyActivationRules` I call it inside the existing `try`, so such a failure takes the existing path and is shown once. I also call it before `applyMenuStates()`. The role is evaluated before the label is touched, so if either `activate()` or `role()` fails, both the menus and the label stay as they were. The comment in the `catch` block speaks only of the menus today, so it has to mention the label as well. The cost is that after a failed activation the label can still show the previous agency, but it then matches the menu states beside it.

In the constructor a failure from `role()` would escape just as one from `rules_.load()` does now. The load rules most likely depend on the same role, so I don't expect a new way to fail there, but it is worth checking that constructing the window against a database with an empty UNIT still works.

The name comes from the database, which raises two display questions. A `QLabel` guesses by default whether its text is rich text, so a name containing something like `<b>` could be interpreted as markup; setting `Qt::PlainText` rules that out. A long name could also ask for more width than the window has. The fixed width is computed from the menu bar and the hint, and I leave the new label out of that calculation and turn on word wrap, so a long name takes a second line instead. A name that is empty or only blanks is left out, so no stray space remains.

Take code "37001" with the name "甲機關". Today the window shows only the hint and the backdrop for it. Afterwards the label reads "作業機關：37001 甲機關（個別機關）". For code "37000" with an empty name and a UNIT table without subordinates, it reads "作業機關：37000（彙整機關，無所屬機關）". I give `Agency99000` the same wording as an ordinary consolidating agency, since its code already stands in the label and tells it apart.

A test should find `lblAgency` and pin down its text after construction for an individual and for a consolidating agency. It should then change `session.agency`, send a `WindowActivate` event and expect the new text. Two more cases are worth having: an empty name, and an activation that fails and leaves the label's text unchanged. The window's width should also be the same with a short name and a very long one.

@@ -2,7 +2,8 @@
  * The main window builds its menu bar, giving each menu and action the entry name that
  * MainMenuCommands and MainWindowRules use. Each action, and Esc, goes through runCommand to
  * MainMenuCommands::run, with failures shown. Menu states come from rules_.load at construction
- * and from rules_.activate at every window activation. The chooser hook runs frmMon modally and
+ * and from rules_.activate at every window activation; the label lblAgency, which tells the
+ * working agency and its kind, is written at the same moments. The chooser hook runs frmMon modally and
  * hands an accepted choice to ChooserDispatch. The ending_ and backingUp_ flags coordinate the
  * exits from "結束", Esc and the close box.
  */
@@ -31,6 +32,36 @@
 namespace varnholt {
 
 namespace {
+
+// How the window words the kind of the working agency.
+QString roleText(AgencyRole role) {
+  switch (role) {
+    case AgencyRole::Individual:
+      return QStringLiteral("個別機關");
+    case AgencyRole::WithoutSubordinates:
+      return QStringLiteral("彙整機關，無所屬機關");
+    case AgencyRole::UpperConsolidating:
+      return QStringLiteral("上級彙整機關");
+    case AgencyRole::Agency99000:  // its code, shown as well, tells it apart
+    case AgencyRole::OrdinaryConsolidating:
+      return QStringLiteral("彙整機關");
+  }
+  return {};
+}
+
+// The working agency in one line: its code, its name where it has one, and its kind.
+QString agencyLine(const AgencySettings& agency, AgencyRole role) {
+  QString line = QStringLiteral("作業機關：") + agency.code;
+  const QString name = agency.name.trimmed();
+  if (!name.isEmpty()) line += QLatin1Char(' ') + name;
+  line += QStringLiteral("（") + roleText(role) + QStringLiteral("）");
+  return line;
+}
+
+// Writes that line into the window's label.
+void showAgency(const QWidget& window, const AgencySettings& agency, AgencyRole role) {
+  window.findChild<QLabel*>(QStringLiteral("lblAgency"))->setText(agencyLine(agency, role));
+}
 
 // The window's background: a quiet gradient with the program's name.
 class Backdrop : public QWidget {
@@ -75,6 +106,15 @@
   buildMenus();
 
   auto* central = new Backdrop(this);
+  // The label is filled by showAgency, once the rules are loaded.
+  auto* agency = namedLabel(central, QStringLiteral("lblAgency"), QString());
+  // The name comes from the database: nothing in it is markup, and a long one wraps instead of
+  // widening the window.
+  agency->setTextFormat(Qt::PlainText);
+  agency->setWordWrap(true);
+  agency->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  agency->setAutoFillBackground(true);
+  agency->setContentsMargins(6, 4, 6, 4);
   auto* hint = namedLabel(
       central, QStringLiteral("lblHint"),
       QStringLiteral(
@@ -84,6 +124,7 @@
   hint->setContentsMargins(6, 4, 6, 4);
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(8, 8, 8, 8);
+  layout->addWidget(agency);
   layout->addStretch();
   layout->addWidget(hint);
   setCentralWidget(central);
@@ -101,6 +142,7 @@
   connect(escape, &QShortcut::activated, this, [this] { runCommand(QStringLiteral("menX")); });
 
   rules_.load();
+  showAgency(*this, seams_.session.agency, rules_.role());
   applyMenuStates();
 }
 
@@ -205,12 +247,15 @@
 void frmMain::applyActivationRules() {
   try {
     rules_.activate();
+    // Before the menus: should reading the role fail, neither the label nor the menus change.
+    showAgency(*this, seams_.session.agency, rules_.role());
     applyMenuStates();
     // Resetting the flag after a success means a later failure is shown again.
     activationFailureShown_ = false;
   } catch (const Failure& failure) {
-    // The menus keep their states. The box would take the activation away and give it back
-    // when closed, failing again: the failure is shown once, after this event.
+    // The menus keep their states and the agency label its text. The box would take the
+    // activation away and give it back when closed, failing again: the failure is shown once,
+    // after this event.
     if (activationFailureShown_) return;
     activationFailureShown_ = true;
     QTimer::singleShot(0, this, [this, failure] { showFailure(seams_.prompter, failure); });
